The trading control tests mostly exercise each control as it comes out of its constructor. The arrow-key and wheel checks run each numeric edit only at its default step. No case covers custom price increments, a bound that cuts a stake, a reversed partial wheel turn, configured stake captions, a left-hand collapse header, right and bottom arrow edges, an arrow click, or P&L outcomes set one at a time. Ladders and dialogs probably depend on these settings, so a regression could pass unnoticed. Please cover these cases, keeping every present check.

The gap is easiest to see in EditsChangeOnlyByDeliberateSingleSteps. It calls ExpectOnlyDeliberateSteps three times, with "stake" at 5, 6, 4, "ticks" at 5, 6, 4 and "price" at 2.0, 2.02, 1.99. Every one of those figures is the default step of its edit. An edit that stored its increment and then ignored it when stepping would satisfy all three calls.

The cause is the helper's signature. ExpectOnlyDeliberateSteps takes a name, a start value and two expected results, then builds its own TEditHost and assigns the start value. A caller has no chance to configure the edit in between, so the helper can only ever check defaults.

I could copy the helper's body into a second function for configured edits, but then two copies of the wheel and key sequence would have to stay in step. I prefer one optional argument: a std::function taking the edit by reference, empty by default. The three present calls then keep their exact form and meaning, and a configured call passes a small lambda. Because TEdit is always given explicitly at the call, the lambda converts to the std::function parameter without any deduction problem. The file needs the functional header for this.

The set-up has to run before SetValue(start). That way the start value is assigned under the rules the test is about, and a later set-up that moves a bound would not cut a value already in place. The comment above SCOPED_TRACE also needs a small correction, since a type can now run more than once and the name has to identify the settings as well.

For the new figures I want steps that cannot be confused with the default ones. A TFloatEdit at 5 with an increment of 0.5 must reach 5.5 and 4.5, where the default gives 6 and 4. A TIntEdit at 10 with an increment of 5 must reach 15 and 5. A TOddsEdit at 2.0 with a custom increment of 0.1 must reach 2.1 and 1.9, where the ladder gives 2.02 and 1.99.

The price values need some care. The odds edit rounds to the ladder, and whether it still rounds with custom increments in use is something I would rather not pin down here. 2.1 and 1.9 are both ladder prices, so the expectation holds either way, and the case tests the step alone.

The odds edit also deserves a case of its own, because its custom increment has two parts: a size and a switch. Setting the size to 0.1 while the switch is off must still give 2.02 from 2.0. With the switch on, one click gives 2.1, and two clicks down give 1.9. Typed text must still be read before the step, so "3" followed by the up key gives 3.1. Switching it off again must bring the ladder step back, and a step down at 1.01 must stay at 1.01.

The wheel sequence in the helper ends with a full notch down. It covers parts that add up in one direction, but not a turn that changes direction midway. The program's notch counter is meant to drop what it has gathered in that case. Sending -80, then 40, then 80 separates the two behaviours: if the -80 is dropped, 40 and 80 make 120 and the value steps up to the start, while if it is kept the sum is only 40 and nothing moves. I also check after the 40 that the value is still oneDown.

For the float edit, the present case ends by showing that an equal value raises nothing. Bounds are the natural continuation. From 12.5, SetMin(10) leaves the value alone and must not raise OnChange, while SetMax(12) cuts it to 12, must show "12" and must raise OnChange once. A spin up at the bound then stays at 12, and typing "3" commits 10, which makes two changes in all.

The integer edit follows a different reporting rule: every assignment raises OnChange, even of the value it already holds. The present lines never isolate that. Assigning 99 to an edit holding 99 should count one change, which contrasts well with the float check. With an increment of 40, two clicks down from 99 give 59 and then 19. I stop there, because the next step would also test clamping and blur what a failure means.

For the stake buttons, I want ShowStakes covered with stakes that show the caption format: 5.5 must read "5.5", 2 must read "2" and 100.25 must read "100.25". The active button has to follow the argument, and its bold font with it. The row also reports the chosen button through OnButtonClick, which is the callback a ladder receives. Clicking all seven buttons and comparing the recorded list with sb1 to sb6 and sbNET catches any wrong mapping at once. I use a frame without an OnStakeButtonClick handler, so the case depends on that one callback.

The collapse panel needs a case with THeaderPosition::hpLeft, where the width shrinks and the height stays. I place the panel in its host without a layout, so nothing else can resize it. At 200 by 60 with a header of 17 it must become 18 by 60, and a second click must bring 200 by 60 back. Setting four steps also checks that the steps finish before the click returns. Calling SetCollapsed(false) on an expanded panel must raise no event.

The arrow checks currently look at edLeft | edTop only, where the image is 16 by 16 at (1, 1). With edRight | edBottom the size is the same but the origin returns to (0, 0), and the white lines are at x = 16 and y = 16. With all four edges the image is 15 by 15 at (1, 1). A click is a separate matter, so it gets its own short case that checks OnClick receives the arrow that was clicked.

Finally, the P&L label is only given both outcomes together, through SetFigures(20, -10). Setting one outcome must leave the other alone, and an outcome of zero must appear in the window-text colour. I use a second label for this, because pl appears to be reused for the render further on and its figures should not change. I read the colours with front() and back() rather than by index, because I do not want to assume how many runs a zero produces, and I assert that the runs are not empty first. Every new expectation concerns existing behaviour, so no production code has to change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 using namespace torvex;
@@ -144,6 +146,42 @@
     EXPECT_EQ(h.Line()->text(), "1000");
 }
 
+TEST(TradingControls, OddsEditCustomIncrementCountsOnlyWhileInUse) {
+    TEditHost<TOddsEdit> h;
+    h.Edit->SetValue(2.0);
+    // The size alone changes nothing: the edit keeps to the ladder until the switch is on.
+    h.Edit->SetCustomIncrement(0.1);
+    EXPECT_FALSE(h.Edit->UseCustomIncrement());
+    h.ClickSpin(true);
+    EXPECT_DOUBLE_EQ(h.Edit->Value(), 2.02);
+
+    h.Edit->SetValue(2.0);
+    h.Edit->SetUseCustomIncrement(true);
+    h.Changes = 0;
+    // 2.1 and 1.9 are ladder prices too, so just the width of the step is tested here.
+    h.ClickSpin(true);
+    EXPECT_DOUBLE_EQ(h.Edit->Value(), 2.1);
+    EXPECT_EQ(h.Line()->text(), "2.1");
+    h.ClickSpin(false);
+    h.ClickSpin(false);
+    EXPECT_DOUBLE_EQ(h.Edit->Value(), 1.9);
+    EXPECT_EQ(h.Changes, 3) << "one for each step";
+    // A typed price is read before the step, as it is on the ladder.
+    h.Edit->setFocus();
+    h.Line()->selectAll();
+    QTest::keyClicks(h.Line(), "3");
+    QTest::keyClick(h.Line(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(h.Edit->Value(), 3.1);
+    h.Edit->SetValue(1.01);
+    h.ClickSpin(false);
+    EXPECT_DOUBLE_EQ(h.Edit->Value(), 1.01) << "the bottom price holds";
+
+    h.Edit->SetUseCustomIncrement(false);
+    h.Edit->SetValue(2.0);
+    h.ClickSpin(true);
+    EXPECT_DOUBLE_EQ(h.Edit->Value(), 2.02) << "back on the ladder";
+}
+
 TEST(TradingControls, FloatAndIntEditsCommitOnLeavingAndEnter) {
     TEditHost<TFloatEdit> f;
     f.Edit->SetMax(999999);
@@ -165,6 +203,20 @@
     EXPECT_EQ(f.Changes, 1);
     f.Type("12.50");
     EXPECT_EQ(f.Changes, 1) << "an equal value raises nothing";
+    // A bound that leaves the value alone raises nothing either; one that cuts it does.
+    f.Changes = 0;
+    f.Edit->SetMin(10);
+    EXPECT_DOUBLE_EQ(f.Edit->Value(), 12.5);
+    EXPECT_EQ(f.Changes, 0);
+    f.Edit->SetMax(12);
+    EXPECT_DOUBLE_EQ(f.Edit->Value(), 12);
+    EXPECT_EQ(f.Line()->text(), "12");
+    EXPECT_EQ(f.Changes, 1);
+    f.ClickSpin(true);
+    EXPECT_DOUBLE_EQ(f.Edit->Value(), 12) << "no step beyond the bound";
+    f.Type("3");
+    EXPECT_EQ(f.Line()->text(), "10");
+    EXPECT_EQ(f.Changes, 2);
 
     TEditHost<TIntEdit> i;
     i.Edit->SetMin(1);
@@ -177,6 +229,15 @@
     // dropped.
     i.Type("4.5");
     EXPECT_EQ(i.Edit->Value(), 99) << "not a whole number: refused";
+    // Unlike the float edit, this one reports an assignment of the value it already holds.
+    i.Changes = 0;
+    i.Edit->SetValue(99);
+    EXPECT_EQ(i.Changes, 1);
+    i.Edit->SetIncrement(40);
+    i.ClickSpin(false);
+    EXPECT_EQ(i.Edit->Value(), 59);
+    i.ClickSpin(false);
+    EXPECT_EQ(i.Line()->text(), "19");
     i.Edit->setEnabled(false);
     EXPECT_FALSE(i.Line()->isEnabled());
 }
@@ -187,10 +248,15 @@
 // a wheel passing over it without the focus, PageUp and PageDown change
 // nothing; Ctrl with an arrow or the wheel is one step, not ten.
 template <class TEdit>
-void ExpectOnlyDeliberateSteps(const char* name, double start, double oneUp, double oneDown) {
-    // Three edit types run the same checks, so a failure has to say which one it came from.
+void ExpectOnlyDeliberateSteps(const char* name, double start, double oneUp, double oneDown,
+                               const std::function<void(TEdit&)>& setUp = {}) {
+    // Three edit types run the same checks, with default and with other steps, so a failure has to
+    // say which run it came from.
     SCOPED_TRACE(name);
     TEditHost<TEdit> h;
+    // Before the start value, so that the value is assigned under the settings being tested.
+    if (setUp)
+        setUp(*h.Edit);
     h.Edit->SetValue(start);
     // The delta is in eighths of a degree, 120 to a usual notch. The event is sent straight to the
     // edit, wherever the focus is, and is handled before sendEvent returns.
@@ -233,6 +299,13 @@
     EXPECT_DOUBLE_EQ(h.Edit->Value(), start) << "three thirds";
     wheel(-120);
     EXPECT_DOUBLE_EQ(h.Edit->Value(), oneDown);
+    // Turning back drops the part gathered so far, so 40 and 80 make a full notch up. Had the -80
+    // been kept, the sum would be 40 and the value would not move.
+    wheel(-80);
+    wheel(40);
+    EXPECT_DOUBLE_EQ(h.Edit->Value(), oneDown) << "a third of a notch back";
+    wheel(80);
+    EXPECT_DOUBLE_EQ(h.Edit->Value(), start) << "a full notch back";
 }
 
 }  // namespace
@@ -242,6 +315,15 @@
     ExpectOnlyDeliberateSteps<TIntEdit>("ticks", 5, 6, 4);
     // Starting at 2.0 gives different steps each way, 0.02 up and 0.01 down.
     ExpectOnlyDeliberateSteps<TOddsEdit>("price", 2.0, 2.02, 1.99);
+    // The same rules with steps of another size: an edit that ignored its setting would miss the
+    // values on both sides.
+    ExpectOnlyDeliberateSteps<TFloatEdit>("stake by 0.5", 5, 5.5, 4.5,
+                                          [](TFloatEdit& e) { e.SetIncrement(0.5); });
+    ExpectOnlyDeliberateSteps<TIntEdit>("ticks by 5", 10, 15, 5, [](TIntEdit& e) { e.SetIncrement(5); });
+    ExpectOnlyDeliberateSteps<TOddsEdit>("price by 0.1", 2.0, 2.1, 1.9, [](TOddsEdit& e) {
+        e.SetUseCustomIncrement(true);
+        e.SetCustomIncrement(0.1);
+    });
 }
 
 TEST(TradingControls, StakeButtonsOneActiveAndEveryClickReported) {
@@ -269,6 +351,32 @@
     f.SetButtonCaption(6, "12.5");
     EXPECT_EQ(f.Button(6)->text(), "12.5");
     f.grab().save(QString::fromStdString(RenderDir() + "/stake-buttons.png"));
+}
+
+TEST(TradingControls, StakeButtonsShowStakesAndReportTheChosenOne) {
+    TStakeButtonsFrame f;
+    const std::array<double, 6> stakes{2, 5.5, 10, 25, 50, 100.25};
+    f.ShowStakes(stakes, "NET", sb3);
+    int index = 0;
+    for (const char* caption : {"2", "5.5", "10", "25", "50", "100.25", "NET"}) {
+        EXPECT_EQ(f.Button(index)->text(), caption) << "button " << index;
+        ++index;
+    }
+    EXPECT_EQ(f.Active(), sb3);
+    EXPECT_TRUE(f.Button(2)->font().bold());
+    EXPECT_FALSE(f.Button(0)->font().bold());
+    // The last button can carry the net stake in place of the word.
+    f.ShowStakes(stakes, "12.5", sbNET);
+    EXPECT_EQ(f.Button(6)->text(), "12.5");
+    EXPECT_EQ(f.Active(), sbNET);
+    EXPECT_FALSE(f.Button(2)->font().bold());
+
+    // Every button is clicked once, so a button reporting another one's stake shows up in the list.
+    std::vector<TStakeButton> chosen;
+    f.OnButtonClick = [&](TStakeButton button) { chosen.push_back(button); };
+    for (int i = 0; i < 7; ++i)
+        QTest::mouseClick(f.Button(i), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<TStakeButton>{sb1, sb2, sb3, sb4, sb5, sb6, sbNET}));
 }
 
 TEST(TradingControls, CollapsePanelStepsAndButtonArea) {
@@ -309,6 +417,40 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(TradingControls, CollapsePanelWithLeftHeaderCollapsesInWidth) {
+    // The host has no layout, so only the panel itself changes its size.
+    QWidget host;
+    host.resize(300, 120);
+    auto* p = new TCollapsePanel(&host);
+    p->SetHeaderPosition(THeaderPosition::hpLeft);
+    p->SetHeaderSize(17);
+    p->resize(200, 60);
+    host.show();
+    // The steps are synchronous: the final size is there as soon as the click returns.
+    p->SetCollapseSteps(4);
+    int events = 0;
+    p->OnCollapseExpand = [&](TCollapsePanel&) { ++events; };
+    p->SetCollapsed(false);
+    EXPECT_EQ(events, 0) << "it is expanded already";
+    QTest::mouseClick(p, Qt::LeftButton, {}, p->ButtonRect().center());
+    EXPECT_TRUE(p->Collapsed());
+    EXPECT_EQ(p->size(), QSize(18, 60));
+    EXPECT_EQ(p->ExpandedSize(), 200);
+    QTest::mouseClick(p, Qt::LeftButton, {}, p->ButtonRect().center());
+    EXPECT_FALSE(p->Collapsed());
+    EXPECT_EQ(p->size(), QSize(200, 60));
+    EXPECT_EQ(events, 2);
+}
+
+TEST(TradingControls, ArrowReportsItsClick) {
+    TBFArrow a;
+    a.resize(17, 17);
+    TBFArrow* clicked = nullptr;
+    a.OnClick = [&](TBFArrow& arrow) { clicked = &arrow; };
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_EQ(clicked, &a);
+}
+
 TEST(TradingControls, ArrowBitmapSizeAndPlacement) {
     TBFArrow a;
     a.resize(17, 17);
@@ -324,6 +466,16 @@
     EXPECT_EQ(shot.pixelColor(0, 8), QColor(Qt::white)) << "a white line left";
     EXPECT_EQ(shot.pixelColor(8, 0), QColor(Qt::white)) << "and above";
     EXPECT_EQ(shot.pixelColor(1, 8), QColor(133, 133, 133)) << "then the grey frame";
+    // Lines on the far sides take the same room but leave the image at the origin.
+    a.SetEdges(edRight | edBottom);
+    EXPECT_EQ(a.ArrowImage().size(), QSize(16, 16));
+    EXPECT_EQ(a.DrawOrigin(), QPoint(0, 0));
+    const QImage farShot = a.grab().toImage();
+    EXPECT_EQ(farShot.pixelColor(16, 8), QColor(Qt::white)) << "a white line right";
+    EXPECT_EQ(farShot.pixelColor(8, 16), QColor(Qt::white)) << "and below";
+    a.SetEdges(edLeft | edTop | edRight | edBottom);
+    EXPECT_EQ(a.ArrowImage().size(), QSize(15, 15));
+    EXPECT_EQ(a.DrawOrigin(), QPoint(1, 1));
 
     // Pointing down: the lowest white row inside the ring is the head's tip
     // (narrow), the highest is the end of the bar (wide).
@@ -368,6 +520,23 @@
     ASSERT_EQ(pl.Runs().size(), 3u);
     EXPECT_EQ(pl.Runs()[0].Colour, TPLColour::Green);
     EXPECT_EQ(pl.Runs()[2].Colour, TPLColour::Red);
+
+    // One outcome at a time: the other keeps its figure and colour. A label of its own, so that
+    // the render below still shows the figures set above.
+    TProfitLossLabel single;
+    single.SetCurrencySign("\xC2\xA3");
+    single.SetPLIfLoss(-7.5);
+    EXPECT_EQ(single.text().toStdString(), "\xC2\xA3" "0,-\xC2\xA3" "7.50");
+    ASSERT_FALSE(single.Runs().empty());
+    EXPECT_EQ(single.Runs().front().Colour, TPLColour::WindowText) << "zero is neither gain nor loss";
+    EXPECT_EQ(single.Runs().back().Colour, TPLColour::Red);
+    single.SetPLIfWin(-3);
+    EXPECT_EQ(single.text().toStdString(), "-\xC2\xA3" "3.00,-\xC2\xA3" "7.50");
+    single.SetPLIfLoss(8);
+    EXPECT_EQ(single.text().toStdString(), "-\xC2\xA3" "3.00,\xC2\xA3" "8.00");
+    ASSERT_FALSE(single.Runs().empty());
+    EXPECT_EQ(single.Runs().front().Colour, TPLColour::Red);
+    EXPECT_EQ(single.Runs().back().Colour, TPLColour::Green);
 
     TWhatIfPLLabel w;
     TWhatIfPLFigures f;
